A device is one running copy of the game, and several of them share a process. The facilities tests barely check that devices stay apart. Scripted input, the time scale and the HUD call history are exercised on a single device. The quit test has two devices, but it would still pass if quitting one of them also quit the other. Extend these tests so that a key, axis, time scale, quit or call history setting that leaks from one device to another makes a test fail. Existing checks stay as they are, and engine behaviour does not change.

The engine promises that each device has its own clock, input, presentation settings and quit state, although all devices live in one process. Code finds its device through a current-device pointer, so a facility that is accidentally kept in a process-wide variable would look correct as long as there is only one device. These tests should catch exactly that mistake, and today they mostly cannot.

The input test installs a script on device A and compares what a `Reader` component sees with down, held, held, up. It then checks that the axis still reads 1. Both results would be the same if the key table and the axis map were shared by the whole process, because no second device exists to disagree with the first.

The clock test has the same gap. After the last step of 0.1 s, A is expected to read 1.05 for `Time::time()` and 1.1 for `Time::unscaledTime()`, which is the effect of a scale of one half on that step. A scale stored once per process would give A the same two numbers. With a second device that keeps the normal scale, the correct value there is 1.1 for both quantities, while a leaked scale would give 1.05 for the scaled one. The tolerance of 1e-5 separates these two values easily.

The quit test is the subtlest case, because it already has two devices. It checks that `a` is 1 and that `da` has quit, then removes `db` and expects `b` to be 1. If the quit on A had reached B as well, `b` would already be 1 before the removal. Since a device delivers its quit once, `b` would still be 1 afterwards and the test would pass. Checking that `b` is 0 and that `db.hasQuit()` is false just before `RemoveDevice` closes this gap, and it also makes the final count say what its comment claims.

For input I want the second device to do something of its own, because an idle reader that records nothing would also pass if it never ran. So B presses Space directly before the first frame, never releases it, and sets its horizontal axis to -1. Its reader must record "down" first and "held" last. If A's script acted on B, the release at 0.1 would leave "up" as B's last entry. The existing exact comparison on A guards the other direction, since B's early press would change A's sequence. At the end A must still read 1 on the axis and B must read -1.

I check only the first and last entries of B's list instead of the whole list. The whole list would depend on how many frames `RunFor` makes out of 0.2 s in steps of 0.025 s, which is not what this test is about. An assertion that the list is not empty comes first, so that a reader that never ran produces a clean failure instead of undefined behaviour in `front()`.

For the HUD I prefer a separate test to a longer existing one. The existing test walks one piece through three settings in sequence under a single `DeviceScope`, and another device in the middle of that would make it harder to follow. The new test creates a fresh piece on whichever device it is given, records three "Set" calls with the arguments 0, 1 and 2, and stores the same numbers as visible text. The piece is created and used while its own device is current, as game code would do it.

With a history of 2 on A and the default on B, A's piece must hold two calls, the older one with argument 1, and B's piece must hold none. Both pieces must show "2" as their text, because visible state does not depend on the history. Then B gets a history of 1. A new piece on B must keep one call, and a new piece on A must still keep two. That second half matters because it catches a setting where the last write wins for everyone, as well as one that B simply ignores.

I considered one large test that checks every facility on two devices. I decided against it because a failure there would say less about which facility leaks, and it would repeat the setup that the input, clock and quit tests already have. Putting the second device into those tests keeps each isolation check beside the behaviour it belongs to.

No engine code has to change, since these expectations follow from the per-device members that `Device` already declares. The second device in the input and clock tests is added before any frame runs, so both devices go through the same steps, and the values expected of A stay untouched. What the tests pin down is independence between devices, not the order in which they run within a step.

@@ -147,6 +147,12 @@
   // the next one "up" alone.
   script.Hold(0.05, 0.1, KeyCode::Space).At(0.05, [](InputState& s) { s.SetAxis("Horizontal", 1.f); });
   d.input().SetDriver(script.driver());
+  // The second device has no script. Its Space is down from the first frame and is never released,
+  // so A's release would show up here as an "up".
+  Device& other = sim.AddDevice("B");
+  other.input().SetKey(KeyCode::Space, true);
+  other.input().SetAxis("Horizontal", -1.f);
+  std::vector<std::string> otherSeen;
   std::vector<std::string> seen;
   struct Reader : Component {
     std::vector<std::string>* seen;
@@ -159,10 +165,15 @@
   // The pointer is filled in after AddComponent returns, which is early enough because Update
   // first runs in RunFor below.
   d.Run([&] { GameObject::Create("r").AddComponent<Reader>().seen = &seen; });
+  other.Run([&] { GameObject::Create("r").AddComponent<Reader>().seen = &otherSeen; });
   sim.RunFor(0.2, 0.025);
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "held", "held", "up"}));
+  ASSERT_FALSE(otherSeen.empty());
+  EXPECT_EQ(otherSeen.front(), "down");
+  EXPECT_EQ(otherSeen.back(), "held");
   // The script does not set the axis back, so it keeps its value after the key is released.
   d.Run([] { EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f); });
+  other.Run([] { EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f); });
 }
 
 TEST(ResourcesTest, AsyncLoadCompletesNextFrameAndUnsafeNamesAreRefused) {
@@ -227,6 +238,7 @@
 TEST(DeviceTest, TimeQuantitiesFollowTheFrames) {
   Simulation sim;
   Device& d = sim.AddDevice("A");
+  Device& other = sim.AddDevice("B");
   sim.RunFor(1.0, 0.1);
   d.Run([] {
     EXPECT_NEAR(Time::time(), 1.0, 1e-5);
@@ -241,6 +253,12 @@
     EXPECT_NEAR(Time::time(), 1.05, 1e-5);
     EXPECT_NEAR(Time::unscaledTime(), 1.1, 1e-5);
   });
+  // The half scale was set on A alone, so B's scaled time takes the whole step.
+  other.Run([] {
+    EXPECT_NEAR(Time::time(), 1.1, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 1.1, 1e-5);
+    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6f);
+  });
 }
 
 }  // namespace
@@ -265,6 +283,10 @@
   sim.Step();
   EXPECT_EQ(a, 1);
   EXPECT_TRUE(da.hasQuit());
+  // The quit stays with the device that asked for it. Without this check, a quit that reached B
+  // here would look the same at the end as the one its removal causes.
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(db.hasQuit());
   // No Quit was called on this device, so the count of 1 comes from its removal.
   sim.RemoveDevice(db);
   EXPECT_EQ(b, 1);
@@ -303,6 +325,36 @@
   d.presentation().hudCallHistory = Presentation::kAllHudCalls;
   play();
   EXPECT_EQ(hud.CountOf("Set"), 5u);
+}
+
+// Each device bounds the history of its own pieces; another device's setting
+// changes nothing there.
+TEST(HudTest, CallHistoryOfOneDeviceDoesNotReachAnother) {
+  Simulation sim;
+  Device& a = sim.AddDevice("A");
+  Device& b = sim.AddDevice("B");
+  // Makes a new piece on the given device and plays three calls on it while that device is current.
+  auto play = [](Device& d) -> HudPiece& {
+    DeviceScope scope(d);
+    HudPiece& hud = GameObject::Create("Hud").AddComponent<HudPiece>();
+    for (int i = 0; i < 3; ++i) {
+      hud.Record("Set", i);
+      hud.SetValue("text", std::to_string(i));
+    }
+    return hud;
+  };
+  a.presentation().hudCallHistory = 2;
+  HudPiece& onA = play(a);
+  HudPiece& onB = play(b);
+  ASSERT_EQ(onA.calls().size(), 2u);
+  EXPECT_EQ(onA.calls().front().args, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(onB.calls().empty());
+  EXPECT_EQ(onA.Value("text"), "2");
+  EXPECT_EQ(onB.Value("text"), "2");
+  // A later setting on B takes effect there and leaves A's in place.
+  b.presentation().hudCallHistory = 1;
+  EXPECT_EQ(play(b).calls().size(), 1u);
+  EXPECT_EQ(play(a).calls().size(), 2u);
 }
 
 namespace {
